Several of the helper tests can miss, or crash on, faults they are meant to catch. A missing terminator makes the test read past its own array, a failed GetToken call is followed by one on a null pointer, and stray writes in the small-buffer cases go unseen. The hexadecimal cases barely check the returned rest, and the folder mode check depends on the umask of whoever runs it. Please make these tests report such faults reliably, covering tokens at the buffer limit, long unclosed quotes and the side effects of a failed vMkDir.

These tests are supposed to fail when a helper breaks its contract, so I read each one by asking which broken helper it would still accept. In several places the answer is a fairly ordinary bug, and in two others the test itself would misbehave instead of failing cleanly. The helpers appear to be correct, so the work is entirely in the checks.

The clearest fault is in nextToken. It fills out with X so that a missing terminator shows up as stray characters, but it fills all 64 bytes and then builds std::string(out). If GetToken copies "12" and forgets the zero, no zero is left anywhere in the array, and the string constructor runs past its end. That is undefined behaviour in exactly the situation the fill is there to expose.

I want to keep the fill and reserve the last byte for a zero that GetToken is not allowed to touch. The helper then passes sizeof out - 1 as the size. With the same broken GetToken, the result becomes "12" followed by 61 X characters, and the comparison with "12" fails with a readable message. The tokens in the walking test are far shorter than 63 bytes, so the smaller size changes nothing for them.

The comment above nextToken is also wrong. It says the function reads every token of a text, while the body makes one GetToken call and returns one token. I correct it along with the body, because the next point depends on understanding that the caller drives the walk.

The walking test uses EXPECT_EQ for each step. After a failed call text is null, and the helper's own comment says that it must not be passed in again, yet EXPECT_EQ lets the test continue and does just that. If the quoted token wrongly fails, the third step hands null to GetToken and the program may crash, which would hide the useful message. ASSERT_EQ on the first three steps stops the walk there. The last token read can stay an EXPECT_EQ, since only a string comparison follows it and EXPECT_STREQ accepts null.

The unclosed quote test compares out with "keep" as a C string, so it looks at five bytes of sixteen. Its only text also fits in the buffer once the quote is opened. A helper that stops scanning when the buffer is full, and treats that as the end of the token, would therefore pass. I add a text longer than sixteen bytes and compare the whole array with its fill. The header promises that out is unchanged in this case, so the stricter comparison asks for nothing new.

The cutting test has a similar gap. It checks the bytes after the buffer once, for the call with size 8. The later call with size 5 reuses guard without looking beyond the terminator, and the one-byte case uses an array of exactly one byte. A helper that clears one[0] and also writes a zero to the next byte would damage the stack, and the test would still see the expected '\0'.

The guard array there is also filled with '#' and read through EXPECT_STREQ, so a missing terminator again leads to reading past the array. I prefer to compare all twelve bytes as a std::string with an explicit length. Every case fills its buffer exactly, with size - 1 characters and the terminator, so the expected content is the first size bytes of the token literal followed by '#' for the remainder. That one comparison covers the cut, the terminator and the untouched tail.

A table suits this because the boundary needs cases too. Suppose a helper cuts only when the length is greater than outSize, where it should cut from outSize upwards. The existing 16-character token is cut correctly with size 8, so the test passes. The token "abcdefgh" has exactly 8 characters, and such a helper copies it whole and puts the zero at index 8, where a '#' is expected. I also include "abcdefg", which must fit without any cut, so that cutting one character too early is caught as well.

For GetTokenHex the table only checks whether the result is null or not. With "FF,1", a helper that swallowed the comma and returned "1" would satisfy the present check, although the header says that a comma is never consumed and callers read a line by feeding the rest into the next call. The separate "ab cd" case has the opposite gap: it checks the rest " cd" and ignores the value. I give the table a rest column, move "ab cd" into it with the value 171, and use the loop shape with a separate failing branch, so that each row checks both.

The vMkDir test expects mode 0700, but mkdir applies the process umask to whatever mode it is given. If a helper asked for 0777, a run under umask 022 would give 0755 and fail, while a run under umask 077 would give 0700 and pass. The result would depend on the environment. I clear the mask around that one call and restore it before the assertion, so a failing ASSERT_EQ cannot leave the process with an open mask. A scope guard class would also work, but for a single call two plain umask calls are easier to read.

The same test claims in a comment that only the last path component is created, but it checks only the -1. A helper that creates the parent and then reports failure would pass. I add a check that the parent is absent afterwards. For the folder that already exists, I put a file in it first and read it back after the refused call, so that a helper which recreates the folder is noticed too.

Checking for the absent parent needs exists, which is defined just after this test. I move it unchanged into the anonymous namespace at the top, next to nextToken, instead of writing a second stat call by hand. It keeps using lstat, which the folder removal tests probably rely on for dangling links. No new include is needed, because umask and mode_t come with sys/stat.h, which the test already uses for stat.

What has to hold afterwards is that the helpers pass as they are. Every new expectation follows from the header comments or from a check that already exists: a token takes at most outSize bytes including the zero, an unclosed quote leaves out unchanged, and vMkDir uses mode 0700 and returns -1 on failure. The existing inputs and expectations all remain, some of them as rows of a table. The one assumption still worth checking is that no other thread creates files while the umask is cleared, and in a test like this that is probably the case.

@@ -22,18 +22,28 @@
 
 namespace {
 
-// Reads every token of a text until the rest stops moving (an empty token at
-// a comma or the end) or a call fails.
+// Reads one token and moves text on to the rest. At a comma or the end the token is empty and text
+// stays where it is. A failed call gives "<null>".
 std::string nextToken(const char*& text)
 {
     char out[64];
     // The X fill makes a missing terminator show up as stray characters, which a zeroed buffer
     // would hide.
     std::memset(out, 'X', sizeof out);
+    // GetToken is not told about the last byte. Its zero stops the read below inside the array
+    // even when the token has no terminator of its own.
+    out[sizeof out - 1] = '\0';
     // The caller's pointer moves through the reference. After a failed call it is null, so it must
     // not be passed in again.
-    text = GetToken(text, out, sizeof out);
+    text = GetToken(text, out, sizeof out - 1);
     return text ? std::string(out) : std::string("<null>");
+}
+
+bool exists(const std::string& path)
+{
+    struct stat st;
+    // Uses lstat so that a link counts as itself. With stat, a dangling link would look absent.
+    return lstat(path.c_str(), &st) == 0;
 }
 
 } // namespace
@@ -44,9 +54,10 @@
     // closing quote. The comma is never consumed, so further calls give empty tokens at the same
     // place until the caller steps over it.
     const char* text = " 12 \"two words\",x";
-    EXPECT_EQ(nextToken(text), "12");
-    EXPECT_EQ(nextToken(text), "two words");
-    EXPECT_EQ(nextToken(text), "");
+    // Each step needs the rest of the one before, so a failed step ends the test.
+    ASSERT_EQ(nextToken(text), "12");
+    ASSERT_EQ(nextToken(text), "two words");
+    ASSERT_EQ(nextToken(text), "");
     EXPECT_STREQ(text, ",x");
     EXPECT_EQ(nextToken(text), "");
     EXPECT_STREQ(text, ",x");
@@ -87,32 +98,51 @@
 
 TEST(GetToken, UnclosedQuoteFailsAndLeavesOutAlone)
 {
-    char out[16] = "keep";
-    EXPECT_EQ(GetToken("  \"no end, here", out, sizeof out), nullptr);
-    EXPECT_STREQ(out, "keep");
+    // The second text is longer than the buffer: a full buffer must not pass for the end of the
+    // quoted token.
+    const char* const texts[] = {
+        "  \"no end, here",
+        "\"no end, and longer than out",
+    };
+    for (const char* text : texts) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(GetToken(text, out, sizeof out), nullptr) << text;
+        // All bytes are compared, not only those up to the first zero.
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << text;
+    }
 }
 
 TEST(GetToken, LongTokenIsCutToTheBufferAndTerminated)
 {
-    char guard[12];
-    std::memset(guard, '#', sizeof guard);
-    // Only the first 8 bytes are the buffer; the rest must stay untouched.
-    const char* rest = GetToken("abcdefghijklmnop tail", guard, 8);
-    ASSERT_NE(rest, nullptr);
-    // Seven characters and the terminator fill the 8 bytes. The uncopied part of the token is
-    // still skipped, so the rest is " tail" and not "hijklmnop tail".
-    EXPECT_STREQ(guard, "abcdefg");
-    EXPECT_EQ(std::string(guard + 8, 4), "####");
-    EXPECT_STREQ(rest, " tail");
-
-    rest = GetToken("\"quoted long text\",", guard, 5);
-    EXPECT_STREQ(guard, "quot");
-    EXPECT_STREQ(rest, ",");
-
-    // With room for one byte only the terminator is written, yet the whole token is passed over.
-    char one[1] = {'x'};
-    EXPECT_STREQ(GetToken("abc d", one, 1), " d");
-    EXPECT_EQ(one[0], '\0');
+    // In every row size - 1 characters and the terminator fill the buffer exactly. The uncopied
+    // part of a token is still skipped, so the first rest is " tail" and not "hijklmnop tail".
+    struct Case {
+        const char* text;
+        size_t size;
+        const char* token;
+        const char* rest;
+    } cases[] = {
+        {"abcdefghijklmnop tail", 8, "abcdefg", " tail"},
+        // The longest token that fits, and one that is a single character too long.
+        {"abcdefg tail", 8, "abcdefg", " tail"},
+        {"abcdefgh tail", 8, "abcdefg", " tail"},
+        {"\"quoted long text\",", 5, "quot", ","},
+        // With room for one byte only the terminator is written.
+        {"abc d", 1, "", " d"},
+    };
+    for (const Case& c : cases) {
+        // Only the first c.size bytes are the buffer; the others must stay untouched.
+        char guard[12];
+        std::memset(guard, '#', sizeof guard);
+        const char* rest = GetToken(c.text, guard, c.size);
+        ASSERT_NE(rest, nullptr) << c.text;
+        // Comparing by length includes the terminator and never reads past the array.
+        EXPECT_EQ(std::string(guard, sizeof guard),
+                  std::string(c.token, c.size) + std::string(sizeof guard - c.size, '#'))
+            << c.text;
+        EXPECT_STREQ(rest, c.rest) << c.text;
+    }
 }
 
 TEST(GetTokenInt, ConvertsOrFailsLeavingTheValue)
@@ -171,25 +201,31 @@
         const char* text;
         bool ok;
         int value;
+        const char* rest;
     } cases[] = {
-        {"ff0000", true, 16711680},
-        {"FF,1", true, 255},
-        {"0x1A", true, 26},
-        {"ffffffff", true, -1},
-        {"\"80\"", true, 128},
-        {"zz", false, 0},
-        {"", false, 0},
-        {"\"\"", false, 0},
-        {"\"ff", false, 0},
+        {"ff0000", true, 16711680, ""},
+        {"FF,1", true, 255, ",1"},
+        {"0x1A", true, 26, ""},
+        {"ffffffff", true, -1, ""},
+        {"\"80\"", true, 128, ""},
+        {"ab cd", true, 171, " cd"},
+        {"zz", false, 0, nullptr},
+        {"", false, 0, nullptr},
+        {"\"\"", false, 0, nullptr},
+        {"\"ff", false, 0, nullptr},
     };
     for (const Case& c : cases) {
         int value = 1234;
         const char* rest = GetTokenHex(c.text, &value);
-        EXPECT_EQ(rest != nullptr, c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : 1234) << c.text;
-    }
-    int value = 0;
-    EXPECT_STREQ(GetTokenHex("ab cd", &value), " cd");
+        if (!c.ok) {
+            EXPECT_EQ(rest, nullptr) << c.text;
+            EXPECT_EQ(value, 1234) << c.text;
+            continue;
+        }
+        ASSERT_NE(rest, nullptr) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_STREQ(rest, c.rest) << c.text;
+    }
 }
 
 TEST(vGetHash, IsCaseBlindAndWrapsAt32Bits)
@@ -224,7 +260,11 @@
 {
     TempDir tmp;
     const std::string dir = tmp.file("game");
-    ASSERT_EQ(vMkDir(dir.c_str()), 0);
+    // A strict umask would turn any requested mode into 0700, so it is cleared for this call.
+    const mode_t oldMask = umask(0);
+    const int made = vMkDir(dir.c_str());
+    umask(oldMask);
+    ASSERT_EQ(made, 0);
     struct stat st;
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -232,20 +272,13 @@
 
     // An existing folder is an error, and so is a missing parent: only the last path component is
     // created.
+    // The failed calls must also leave the disk as it was.
+    korvane_test::writeFile(dir + "/keep.txt", "k");
     EXPECT_EQ(vMkDir(dir.c_str()), -1);
+    EXPECT_EQ(korvane_test::readFile(dir + "/keep.txt"), "k");
     EXPECT_EQ(vMkDir(tmp.file("no/parent").c_str()), -1);
-}
-
-namespace {
-
-bool exists(const std::string& path)
-{
-    struct stat st;
-    // Uses lstat so that a link counts as itself. With stat, a dangling link would look absent.
-    return lstat(path.c_str(), &st) == 0;
-}
-
-} // namespace
+    EXPECT_FALSE(exists(tmp.file("no")));
+}
 
 TEST(vRmDir, RemovesTheTreeButNeverWhatLinksPointAt)
 {
